The replay runner accepts any text as its round count. A mistyped value such as "abc" or "-5" quietly runs no mutated inputs, and "2k" runs two. A count that is not a whole number within int range should stop the run with a clear error and a failing exit status.

The round count comes from `std::atoi(argv[2])`, which has no way to report a failure. It returns 0 for text without leading digits, stops at the first character it does not understand, and has undefined behaviour when the value does not fit in an `int`. The result goes straight into the loop condition `i < rounds`, so a zero or negative count skips the mutated inputs altogether. This program exists to exercise the targets under the sanitizers, so a typo that silently removes most of that work is worse than a failed run.

I parse with `std::strtoll` instead, because its end pointer shows whether any digits were read and whether anything follows them. It also makes overflow simple: an out-of-range number saturates at the limits of `long long`, so a check against 0 and `INT_MAX` rejects it without consulting `errno`. `std::stoi` would need exception handling and would still accept trailing text unless I checked the position as well. Falling back to 2000 on bad input would hide the mistake again, so I print the offending text to `stderr` and return 2. This happens before the first call to `LLVMFuzzerTestOneInput`.

With "2k", the present code sets `rounds` to 2 and carries on; the new code finds the end pointer at "k" and stops with an error. With "-5", the present code sets `rounds` to -5 and the mutation loop never starts; the new code rejects it as below zero. With "500", both give 500. An explicit 0 stays valid, since replaying just the seeds is a reasonable request, and leaving the argument out still means 2000.

An empty argument becomes an error too, where `atoi` reads it as 0, so a script that passes an unset variable in quotes now fails visibly. The comment at the top should state the accepted range, and `INT_MAX` needs `<climits>`. A test should pin down the exit status for "abc", "2k", "-5", an empty string and a number above `INT_MAX`, and check that 0 and an ordinary count are still accepted.

@@ -2,6 +2,10 @@
 // as the first argument, then a fixed number of inputs mutated from them with a
 // fixed seed. This keeps the targets exercised under the sanitizers in every
 // test run; real fuzzing builds the same targets with clang's -fsanitize=fuzzer.
+//
+// The optional second argument replaces the default number of mutated inputs.
+// It must be a whole number from 0 to INT_MAX; 0 runs no mutated inputs.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +63,17 @@
     }
   }
   seeds.emplace_back();
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 2000;
+  int rounds = 2000;
+  if (argc > 2) {
+    // strtoll saturates on overflow, so the range check rejects huge values too.
+    char* end = nullptr;
+    const long long parsed = std::strtoll(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || parsed < 0 || parsed > INT_MAX) {
+      std::fprintf(stderr, "bad round count '%s': expected a whole number from 0 to %d\n", argv[2], INT_MAX);
+      return 2;
+    }
+    rounds = static_cast<int>(parsed);
+  }
   for (const auto& s : seeds) LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
   std::mt19937_64 rng(20261210);
   for (int i = 0; i < rounds; ++i) {
